Burning an image that cannot end up on the disc costs the user the disc. The image file is first opened after a rewritable CD has been erased, an image larger than the disc fails only in the middle of the track, and an empty image can even end in the success message. A burn should refuse an unopenable, empty or impossibly large image before it asks for or touches a disc. Where the drive reports the disc's capacity, an image that does not fit should make the burn ask for another disc, naming both sizes.

The order of work in the burn is the root of this. Run waits for a usable disc, locks it and calls WriteDisc, and WriteDisc erases a disc that is not blank. Only after that, in WriteImage, does the code open the image file, ask for its size and allocate the copy buffer. A missing image file or a failed allocation is therefore discovered when a rewritable disc has already lost its contents, although none of those three steps needs the disc at all.

Size is the second gap. WriteImage compares the image size with nothing; it sends pieces of 16 KiB until done reaches size. If the image is larger than the disc, the drive probably refuses a WRITE (10) somewhere past the last usable block, and the user reads "Failed to copy the files to the CD." A write-once disc is ruined by then, and the message does not say that a larger disc would have worked.

The empty image is the odd case at the other end. With size equal to 0 the loop in WriteImage never runs and the function answers true. The burn then goes on to flush, close and verify, and unless the drive objects to closing a session without a track, it reports success for a disc that holds nothing.

The first step is to move the image work to the front. OpenImage opens the file, reads its size and allocates the pages, with the same three ReportLastError texts that WriteImage uses today, and Run calls it once the writer is held and before WaitForUsableDisc. Run follows a failure with the same "Failed to copy the files to the CD." box that WriteDisc shows today, so the user sees the same boxes, only earlier and with the disc intact. Run then returns before the media is locked, so there is no media to unlock on that path.

I keep the image open from there on and do not merely check it and open it again later. A check followed by a second open would leave room for the file to vanish during the insert-media prompts or a long erase. WriteImage takes the file and the pages out of the members into locals with std::move, so both are still released on every way out of that function, as they are now. If the user gives up earlier, the members release them when the Burner goes away.

CheckImageSize handles what no disc can cure. An empty image is refused with a message of its own. An image above 449850 blocks is refused too: addresses on a CD end at 99:59:74 and block 0 lies at 00:02:00, so 100 minutes of 4500 frames less 150 is an upper bound for any disc. Prompting for another disc would be pointless there. This bound also means that the block count fits easily in the 32 bits that the LBA uses.

For the disc itself I need its capacity, and the command layer has no ready function for that. It has fReadDiscInfo, whose reply carries the last possible lead-out address. The trouble is that a complete disc normally answers that field with 0xFF bytes, and a full CD-RW is exactly the disc I want to judge before it is erased. The pre-groove information, read with READ TOC/PMA/ATIP format 4, carries the same address whether or not the disc is written. So DiscCapacity asks for that first through fScsiPassThrough, and falls back to fReadDiscInfo.

BlocksBefore turns such an address into a number of blocks and is deliberately distrustful. Minutes above 99, seconds above 59 or frames above 74 give 0, which covers the 0xFF filler, and so does any result below three minutes, which covers a reply of zeros. A capacity of 0 means unknown, and DiscHoldsImage then lets the burn go on as it does today. Refusing a burn because an older drive does not support one informational command would be a worse fault than the one I am fixing.

Images of up to 13500 blocks, three minutes or about 26 MB, skip the question altogether, since practically every blank has room for that much. Small images therefore cause no additional command and no additional status text. Larger ones post " Checking the size of the disc..." while the drive is asked. That status goes through the same Post as the others, with percentage 0, so the progress bar should not move because of it.

The check belongs in the WaitForUsableDisc loop, after the test for a blank or erasable disc. At that point the media is not yet locked, so the user can swap the disc, and the loop already starts its checks again for the next one. I considered a plain error in WriteDisc instead, but that would end the burn where a larger disc solves the problem. WriteDisc does get a second check, only after a successful erase, because a drive that could not tell the capacity of a full disc may be able to tell it for a blank one. There the disc is already erased and locked, so an error is the honest answer, and Run goes on to unlock the drive.

Take an 800 MB image, 838860800 bytes or 409600 blocks, and a used CD-RW whose lead-out may start at 79:59:74 at the latest. That address is frame 359999, hence 359849 blocks. Under the present lines the disc is erased, copying starts, and the writes probably fail near block 359849, at about 78 percent. Under the new lines the loop finds 409600 greater than 359849 before any erase and asks with "The image needs 800 MB, but the disc in the drive holds only 702 MB."

The two figures cannot read the same, because the image is rounded up to whole megabytes and the disc down. An image one block too large for a disc of 1024 blocks would read as 3 against 2, so the sentence never contradicts itself. Ask has to take a std::string for this, because the text is now formatted; the present literals convert without change. An image that exactly fills the reported capacity is let through, and the last couple of blocks that a track-at-once write may add are left for the drive to judge.

For the second example, take an image file of 0 bytes and a used CD-RW. Today the disc is erased, nothing is written, and the burn can end with "Successfully created the CD." With the change, CheckImageSize shows "Cannot create the CD. The image file is empty." and Run answers 0 without having sent an erase or asked for media. A missing file gives the two familiar boxes at the same early point.

Tests should pin that a missing image, an empty image and a failed page allocation each leave a rewritable disc unerased and the result at 0. An oversized image should produce the prompt with both figures, burn after OK once a larger disc is in, and stop on Cancel. A drive that rejects the pre-groove command and returns 0xFF in the disc information should still burn. A small image should cause no READ TOC/PMA/ATIP command at all. I also want a case where the capacity becomes known only after the erase, since that is the one path where the disc has already been erased when the refusal comes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "resource.h"
 #include "zolp/mmc.h"
@@ -16,11 +17,39 @@
 constexpr std::uint32_t kPiece = 16 * 1024;  // bytes per WRITE (10) and READ (10)
 constexpr std::uint8_t kAscIncompatibleMedium = 0x30;
 constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+
+// Addresses on a CD count minutes, seconds and frames (blocks), 75 to the
+// second; the first block of the data track, LBA 0, lies at 00:02:00.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kFirstBlockFrame = 2 * kFramesPerSecond;
+// Addresses end at 99:59:74: no CD holds more blocks than these.
+constexpr std::uint32_t kLargestDiscBlocks = 100 * kFramesPerMinute - kFirstBlockFrame;
+// Three minutes: any blank has room for these, the small card-shaped ones too.
+constexpr std::uint32_t kAnyDiscBlocks = 3 * kFramesPerMinute;
+constexpr std::uint32_t kBlocksPerMb = 1024 * 1024 / kCdBlockSize;
+
+// READ TOC/PMA/ATIP, format 4: what the disc's pre-groove says of it, written
+// or not. The last possible start of the lead-out stands there as M, S, F.
+constexpr std::uint8_t kOpReadTocPmaAtip = 0x43;
+constexpr std::uint8_t kTocMsfBit = 0x02;
+constexpr std::uint8_t kTocFormatAtip = 0x04;
+constexpr std::uint8_t kAtipBytes = 16;
+constexpr std::size_t kAtipLeadOut = 12;
+constexpr std::uint32_t kAtipTimeOutSeconds = 30;
+// READ DISC INFORMATION has the same address, but not for a complete disc.
+constexpr std::uint16_t kDiscInfoBytes = 32;
+constexpr std::size_t kDiscInfoLeadOut = 21;
+
 constexpr std::uint32_t kProgressColour = Rgb(0, 0, 0x91);
 
 constexpr const char* kInsertMedia =
     "Please insert CD-R or CD-RW media in the drive then press OK to continue.";
 constexpr const char* kNotReady = "The CD drive is not ready; cannot continue.";
+constexpr const char* kCopyFailed = "Failed to copy the files to the CD.";
+constexpr const char* kImageEmpty = "Cannot create the CD. The image file is empty.";
+constexpr const char* kImageTooLarge =
+    "Cannot create the CD. The image file is larger than any CD can hold.";
 constexpr const char* kVerifyFailed = "Verification of the CD failed.";
 constexpr const char* kWriterInUse =
     "The CD writer is in use by another program. Close that program, then try again.";
@@ -30,6 +59,7 @@
 constexpr const char* kStatusStarting = " Starting operation...";
 constexpr const char* kStatusWaitingReady = " Waiting for the drive to become ready...";
 constexpr const char* kStatusBlankCheck = " Blank check...";
+constexpr const char* kStatusCapacity = " Checking the size of the disc...";
 constexpr const char* kStatusSpeed = " Setting CD write speed...";
 constexpr const char* kStatusOpc = " Sending OPC information...";
 constexpr const char* kStatusErasing = " Erasing the CD...";
@@ -57,6 +87,40 @@
   std::uint8_t* pages_;
 };
 
+// The data blocks in front of a lead-out that starts at the address M, S, F.
+// 0 when that is no address (a complete disc answers 0xFF bytes) or one too low
+// for any disc: the drive has then not told the capacity.
+std::uint32_t BlocksBefore(const std::uint8_t* msf) {
+  if (msf[0] > 99 || msf[1] > 59 || msf[2] >= kFramesPerSecond) return 0;
+  const std::uint32_t frame =
+      msf[0] * kFramesPerMinute + msf[1] * kFramesPerSecond + msf[2];
+  if (frame < kFirstBlockFrame + kAnyDiscBlocks) return 0;
+  return frame - kFirstBlockFrame;
+}
+
+// The blocks the disc in the drive has room for when blank; 0 when the drive
+// does not tell.
+std::uint32_t DiscCapacity(const Services& s, DiskHandle& drive) {
+  // The pre-groove comes first: it answers for a full CD-RW as well.
+  std::uint8_t atip[kAtipBytes] = {};
+  ScsiCommand command;
+  command.cdb[0] = kOpReadTocPmaAtip;
+  command.cdb[1] = kTocMsfBit;
+  command.cdb[2] = kTocFormatAtip;
+  command.cdb[8] = kAtipBytes;
+  command.direction = ScsiRequest::kFromDevice;
+  command.data = atip;
+  command.dataLength = kAtipBytes;
+  command.timeOutSeconds = kAtipTimeOutSeconds;
+  if (fScsiPassThrough(s, drive, command) == 0) {
+    const std::uint32_t blocks = BlocksBefore(atip + kAtipLeadOut);
+    if (blocks != 0) return blocks;
+  }
+  std::uint8_t info[kDiscInfoBytes] = {};
+  if (!fReadDiscInfo(s, drive, info, kDiscInfoBytes)) return 0;
+  return BlocksBefore(info + kDiscInfoLeadOut);
+}
+
 // One burn, step by step; every message box is modal to the burn dialog.
 class Burner {
  public:
@@ -68,7 +132,7 @@
     s_.ui->Post(job_.owner, kMsgProgress, static_cast<std::intptr_t>(percent),
                 reinterpret_cast<std::intptr_t>(status));
   }
-  Reply Ask(const char* text, const char* title) {
+  Reply Ask(const std::string& text, const char* title) {
     return job_.view->Ask(text, title, MessageIcon::Warning, Buttons::OkCancel);
   }
   void Error(const std::string& text) {
@@ -77,7 +141,11 @@
   void VerboseError(const char* text) {
     if (s_.options.verbose) Error(text);
   }
+  bool OpenImage();
+  bool CheckImageSize();
   bool WaitForUsableDisc();
+  bool DiscHoldsImage();
+  std::string TooSmallText() const;
   int WriteDisc();
   bool WriteImage();
   bool Verify();
@@ -86,6 +154,13 @@
   const Services& s_;
   BurnJob& job_;
   DiskHandle* drive_ = nullptr;
+  // The image and its copy buffer, ready before any disc is touched; WriteImage
+  // takes them over.
+  std::unique_ptr<File> image_;
+  std::unique_ptr<Pages> pages_;
+  std::uint64_t imageBytes_ = 0;
+  std::uint32_t imageBlocks_ = 0;
+  std::uint32_t discBlocks_ = 0;  // from the last DiscHoldsImage; 0: not known
 };
 
 // The writer held for this burn alone: no other program (the system's own
@@ -134,6 +209,12 @@
     Error(kWriterInUse);
     return 0;
   }
+  // For an image that cannot be burned no disc is asked for and none is erased.
+  if (!OpenImage()) {
+    Error(kCopyFailed);
+    return 0;
+  }
+  if (!CheckImageSize()) return 0;
   if (!WaitForUsableDisc()) return 0;  // nothing locked or written yet
 
   if (!fLockMedia(s_, *drive_, true)) VerboseError("Could not lock the drive.");
@@ -149,8 +230,63 @@
   return result;
 }
 
-// Until a blank or erasable CD-R or CD-RW is in the drive and the drive is
-// ready, or the user gives up.
+// Everything the copy needs besides the disc: the open image, its size and the
+// buffer. The image stays open until it is written, so that it cannot go
+// missing while the user looks for a disc or the drive erases one.
+bool Burner::OpenImage() {
+  image_ = s_.files->OpenRead(*job_.imagePath);
+  if (!image_) {
+    ReportLastError(s_, false, "Opening the image file for reading", "Error");
+    return false;
+  }
+  if (!image_->Size(imageBytes_)) {
+    ReportLastError(s_, false, "A read of the image file", "Error");
+    return false;
+  }
+  pages_ = std::make_unique<Pages>(s_, kPiece);
+  if (!pages_->get()) {
+    ReportLastError(s_, false, "Copy buffer memory allocation", "Error");
+    return false;
+  }
+  return true;
+}
+
+// Refuses the sizes that no other disc would cure.
+bool Burner::CheckImageSize() {
+  if (imageBytes_ == 0) {
+    Error(kImageEmpty);
+    return false;
+  }
+  // The last block may be filled only in part.
+  const std::uint64_t blocks =
+      imageBytes_ / kCdBlockSize + (imageBytes_ % kCdBlockSize != 0 ? 1 : 0);
+  if (blocks > kLargestDiscBlocks) {
+    Error(kImageTooLarge);
+    return false;
+  }
+  imageBlocks_ = static_cast<std::uint32_t>(blocks);
+  return true;
+}
+
+// False only when the drive tells the disc's capacity and the image is larger.
+// For an image that fits any disc the drive is not asked.
+bool Burner::DiscHoldsImage() {
+  discBlocks_ = 0;
+  if (imageBlocks_ <= kAnyDiscBlocks) return true;
+  Post(0, kStatusCapacity);
+  discBlocks_ = DiscCapacity(s_, *drive_);
+  return discBlocks_ == 0 || imageBlocks_ <= discBlocks_;
+}
+
+// After DiscHoldsImage answered false. The image is rounded up and the disc
+// down, so the two figures always differ.
+std::string Burner::TooSmallText() const {
+  return Format("The image needs %u MB, but the disc in the drive holds only %u MB.",
+                (imageBlocks_ + kBlocksPerMb - 1) / kBlocksPerMb, discBlocks_ / kBlocksPerMb);
+}
+
+// Until a blank or erasable CD-R or CD-RW that is not too small for the image
+// is in the drive and the drive is ready, or the user gives up.
 bool Burner::WaitForUsableDisc() {
   for (;;) {
     Post(0, kStatusWaitingReady);
@@ -177,6 +313,13 @@
         return false;
       continue;  // the next disc is checked from the start, as the first was
     }
+    // Asked before a used disc is erased: a disc that is too small keeps its data.
+    if (!DiscHoldsImage()) {
+      if (Ask(TooSmallText() + " Insert another disc and click OK to try again.",
+              "Media Too Small") != Reply::Ok)
+        return false;
+      continue;
+    }
     break;
   }
   Post(0, kStatusWaitingReady);
@@ -195,6 +338,11 @@
     blank = fIsDiscBlank(s_, *drive_);
     // Without a blank disc nothing is written: the user must hear why.
     if (!erased || !blank) Error("Failed to erase the CD.");
+    // Some drives tell the capacity of a used disc only once it is blank.
+    if (blank && !DiscHoldsImage()) {
+      Error("Cannot create the CD. " + TooSmallText());
+      return 0;
+    }
   }
   if (!blank) return 0;
 
@@ -205,7 +353,7 @@
   }
   Post(35, kStatusCopying);
   if (!WriteImage()) {
-    Error("Failed to copy the files to the CD.");
+    Error(kCopyFailed);
     return 0;
   }
   Post(0, kStatusSync);
@@ -228,31 +376,21 @@
 // The image as one track from LBA 0, 16 KiB per WRITE (10); the progress runs
 // from 35 to 85.
 bool Burner::WriteImage() {
-  std::unique_ptr<File> image = s_.files->OpenRead(*job_.imagePath);
-  if (!image) {
-    ReportLastError(s_, false, "Opening the image file for reading", "Error");
-    return false;
-  }
-  std::uint64_t size = 0;
-  if (!image->Size(size)) {
-    ReportLastError(s_, false, "A read of the image file", "Error");
-    return false;
-  }
-  Pages buffer(s_, kPiece);
-  if (!buffer.get()) {
-    ReportLastError(s_, false, "Copy buffer memory allocation", "Error");
-    return false;
-  }
+  // Taken over from OpenImage, and released on every way out of here.
+  const std::unique_ptr<File> image = std::move(image_);
+  const std::unique_ptr<Pages> pages = std::move(pages_);
+  std::uint8_t* const buffer = pages->get();
+  const std::uint64_t size = imageBytes_;
   for (std::uint64_t done = 0; done < size;) {
     Post(static_cast<std::uint32_t>(35 + done * 50 / size), nullptr);
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size - done));
     std::uint32_t got = 0;
-    if (!image->Read(buffer.get(), piece, got) || got != piece) {
+    if (!image->Read(buffer, piece, got) || got != piece) {
       ReportLastError(s_, false, "A read of the image file", "Error");
       return false;
     }
     if (!fWrite10(s_, *drive_, static_cast<std::uint32_t>(done / kCdBlockSize), piece,
-                  buffer.get()))
+                  buffer))
       return false;
     done += piece;
   }
